While a report tile in the feedback list fades its mark or hover look, each animation step repaints the whole list, although only that one report's look has changed. Painting also draws an antialiased box for tiles that are neither marked nor hovered, where the box is fully transparent. Moving the pointer down the list therefore causes far more painting than the visible change needs. A fade should repaint just the tile of the report that is fading, wherever that report now sits in the list, and tiles at rest should skip the invisible box. The tiles must look as they do today.

Both handlers in `glide()`, the one for `valueChanged` and the one for `finished`, end with `self->m_view->viewport()->update()`. That marks the whole viewport dirty, so every visible tile goes through `paint()` again on every step of a fade. The comment beside the call gives the reason: the tick knows the report's id but not its row. The look being changed belongs to a single entry, `m_looks[id]`, so the other tiles are redrawn with the same values as before.

The second cost is in `paint()` itself. It always saves the painter, switches on antialiasing, reads the theme, builds two colours and draws a rounded rectangle. For a tile with `mark` 0 and `hover` 0, the alpha of `rest` is `lround(255 * 0.04 * 0)`, which is 0, the mix at mark 0 stays at `rest`, and the pen is `Qt::NoPen`. The result is a rounded rectangle with no visible fill and no border. In a list where one report is marked and at most one is hovered, most tiles are in exactly that state.

For the first cost, the missing piece is a way from the id to the tile. I look the report up in the view's model by `kReportIdRole`, the same role that supplies ids when painting, and pass the index to the view's own `update(index)`, which invalidates that item's rectangle. Capturing the index or row when the fade starts would avoid the search, but the handlers are connected once and keep serving later fades, and a refilled or reordered list would leave them holding the wrong place. Looking up by id on each tick keeps the property that the look follows the report and not the row.

The lookup is linear in the number of rows, but each step only reads one role and compares a string, and the loop stops at the first match. That should be much cheaper than laying out and drawing text for every visible tile. A feedback list is probably short as well. If it ever grew to many thousands of rows, the search would be worth another look, but keeping a separate id-to-row map in step with the model seems unjustified now.

Take ten visible tiles with one fading on hover. Today a tick invalidates the area of all ten. Afterwards it invalidates one tile's rectangle. When the mark moves between two distant reports, two rectangles are invalidated, and the view may still paint the tiles between them if it works from the bounding rectangle of the dirty area. That is one reason to fix the resting box too: those tiles then do less work.

The box is skipped only when both looks are exactly 0, so I test `mark > 0 || hover > 0`. A hover of 0.5 gives `lround(5.1)`, an alpha of 5, and is drawn as before. A very small hover such as 0.04 rounds to alpha 0 and still draws an invisible box, which I accept to keep the condition obvious. The label is painted after the box and stays outside the condition, so resting tiles keep their text.

Some cases need care in the lookup. A view without a model has nothing to repaint, so the helper returns early. A report that has left the list while its fade is running is not found, and nothing is invalidated, which is right because no tile shows it. The stored look is updated before the lookup in both handlers, so `markLook()` keeps reporting the progress of the fade either way. A tile scrolled out of sight has a rectangle outside the viewport, so updating it does no harm.

A test should count which indexes are painted during a fade and check that a distant resting tile is not among them. It should also reorder the model in mid-fade and check that the report's tile at its new row reaches its final look. For the box, rendering a resting tile and a marked one to an image and comparing them with today's pixels would pin down the appearance. The introductory comment says that ticks repaint the viewport, so it has to change as well.

@@ -2,14 +2,15 @@
  * Paints report tiles with a fading mark and hover look. The look is kept per report id, not per
  * row, so it follows a report when the list is reordered. paint() itself detects changes: it
  * compares the index's mark and the hover state with the stored targets and calls glide() when
- * they differ. The animation's ticks then update the stored look and repaint the viewport, which
- * leads back into paint().
+ * they differ. The animation's ticks then update the stored look and repaint that report's tile,
+ * which leads back into paint().
  */
 #include "studio/feedback/report_tile_delegate.h"
 
 #include "studio/providers/theme_provider.h"
 #include "studio/theme/theme.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -29,6 +30,21 @@
 QColor tileAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// Repaints the tile of one report. The report is looked up by its id each time, as its row changes
+// when the list is reordered; one that has left the list has no tile to repaint.
+void updateTile(QAbstractItemView* view, const QString& reportId) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return;
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (index.data(ReportTileDelegate::kReportIdRole).toString() != reportId) continue;
+    view->update(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,14 +86,13 @@
       const double t = value.toDouble();
       l.mark = t >= 1.0 ? double(l.toMark) : l.fromMark + (double(l.toMark) - l.fromMark) * t;
       l.hover = t >= 1.0 ? double(l.toHover) : l.fromHover + (double(l.toHover) - l.fromHover) * t;
-      // Repaints all visible tiles, since the tick knows only the report's id and not its row.
-      self->m_view->viewport()->update();
+      updateTile(self->m_view, id);
     });
     connect(animation, &QVariantAnimation::finished, self, [self, id] {
       TileLook& l = self->m_looks[id];
       l.mark = l.toMark ? 1.0 : 0.0;
       l.hover = l.toHover ? 1.0 : 0.0;
-      self->m_view->viewport()->update();
+      updateTile(self->m_view, id);
     });
     look.animation = animation;
   }
@@ -118,18 +133,21 @@
   const double mark = found->mark;
   const double hover = found->hover;
 
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  const QColor primary = themeOf(m_ref).accent;
-  // Full hover gives an alpha of 10 out of 255, from 10.2 rounded.
-  const QColor rest = QColor(0, 0, 0, int(std::lround(255 * 0.04 * hover)));
-  // The insets leave 3 px between neighbouring tiles; the half pixels keep the 1 px border sharp.
-  const QRectF box = QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5);
-  painter->setBrush(tileMix(rest, tileAlpha(primary, 0.08), mark));
-  // The border fades with the mark and is left out entirely at 0.
-  painter->setPen(mark > 0 ? QPen(tileAlpha(primary, 0.20 * mark), 1) : QPen(Qt::NoPen));
-  painter->drawRoundedRect(box, 8, 8);
-  painter->restore();
+  // A tile at rest has neither a visible fill nor a border, so its box is not drawn at all.
+  if (mark > 0 || hover > 0) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QColor primary = themeOf(m_ref).accent;
+    // Full hover gives an alpha of 10 out of 255, from 10.2 rounded.
+    const QColor rest = QColor(0, 0, 0, int(std::lround(255 * 0.04 * hover)));
+    // The insets leave 3 px between neighbouring tiles; the half pixels keep the 1 px border sharp.
+    const QRectF box = QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5);
+    painter->setBrush(tileMix(rest, tileAlpha(primary, 0.08), mark));
+    // The border fades with the mark and is left out entirely at 0.
+    painter->setPen(mark > 0 ? QPen(tileAlpha(primary, 0.20 * mark), 1) : QPen(Qt::NoPen));
+    painter->drawRoundedRect(box, 8, 8);
+    painter->restore();
+  }
 
   QStyleOptionViewItem plain(option);
   // Without these flags the style does not draw its own selection, hover or focus look over the
